The full command lines in the send tests are hard to trust and to change. Seven tests spell out a complete send line that differs from the shared one in an option or two, so the real difference is hard to see. Others swap the subject or body by searching for its current value, which breaks as soon as that value changes or appears twice.

Each of these tests should state only how its line departs from the usual one, by option name. Resuming with other content should also be checked with the subject alone and the body alone, not just both together.

The class already has a shared command line. sendArguments returns a send of list.csv with body.txt on account 2, the subject 件名 and a log in run.log. Several tests do not use it, though. They write out the whole QStringList again with one option changed, added or left out, and a reader has to compare nine or more strings to find the one that matters.

The clearest case is unreachableServerExitsWithTwo. Its list holds exactly the strings sendArguments returns, in the same order, so it can simply call sendArguments. killedRunIsFinishedWithResume differs only in having big.csv where the shared line has list.csv. resumeUsesNoJournalItCannotTrust differs only in a trailing --resume. None of this is apparent from the lists, because they look like independent command lines.

The second weakness is how the other tests vary the shared line. They call indexOf with 件名 or body.txt and assign to the element found. The comment in sendArguments admits the cost: no other argument may hold the subject's value. The tests therefore depend on what the value happens to be, when what they mean is the value of --subject.

Take the shared line as it stands. --subject is at index 5 and 件名 at index 6, so the lookup returns 6 and the right element is replaced. If someone changes the default subject in sendArguments and forgets one of the tests, indexOf returns -1 and the test assigns to arguments[-1]. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither points at the actual mistake.

I want the lookup to go by option name. withOption finds the option and replaces the element after it, or appends the option and its value when the line lacks them. For the shared line and --subject, it finds index 5 and writes index 6, whatever the subject is at that moment. For --charset, which the shared line lacks, it puts the two strings at the end, where the tests put them today with the stream operator.

The bad-input test already contains this logic inline: search for change[0], append when it is absent, remove two elements when the change has one element, and otherwise assign to at + 1. So the right rule exists in the class and only one test benefits from it. I take the replace and append branches into withOption and the removal into withoutOption, and the test then only chooses between them by the size of change.

One corner differs. Today a one-element change whose option is absent from the line would be appended as a bare flag, whereas withoutOption returns the line unchanged. The comment on the data rows says a one-element change removes the option, so the new behaviour matches the stated meaning. A misspelt option in such a row would leave a good command line against a port nobody listens on, which should end with exit 2 rather than the expected 1, so the row would fail instead of passing by accident.

There have to be two base lines, not one. The bad-input, dry-run and advertising tests pass no --log today, and giving them one would change what the program is asked to do. How --dry-run treats a --log next to it is something I would have to check first. So messageArguments holds the nine strings without a log, and sendArguments is that line with --log and the path of run.log. The result of sendArguments stays the same eleven strings in the same order, which matters because tests outside these places probably rely on it too.

I considered a small builder class with a setter for each option. It would read well, but the tests pass plain QStringLists to run and to world->start, and the data-driven test gets its option name as a string from a table. Two functions from list to list fit both uses and still let a test stream flags such as --resume or --name-block onto the result. Taking the list by value keeps a named base line intact, so several variants can come from one.

Flags need some care. withOption assumes that the option is followed by a value, and withoutOption removes two elements, so neither suits --resume or --no-honorific. I state that in the declarations and keep adding flags with the stream operator, as the tests do already. In two tests the order of the optional arguments shifts: --name-block now comes after --log in the first test and after --charset in the ISO-2022-JP one. These are named options, so their relative order should carry no meaning to the program.

With variants this cheap, the resume test can check more. At present it changes the subject and the body together and expects "--subject, --body differs from the run being finished". That pins the combined message but does not show that the program compares each option separately. A program that always named both options once anything differed would pass.

So I run three refusals against the same pending journal: another subject, another body, and both. With only 別の件名 the expected text is "--subject differs from the run being finished", and with only other.txt it is "--body differs from the run being finished". The single forms follow from the combined one, which joins the option names with a comma and keeps the same verb even for two.

The body case needs a second check, because "--body differs from the run being finished" is also the end of the combined message. I therefore require that "--subject, --body" appears in stderr exactly when both were changed. I do not forbid the word --subject altogether, since the program may mention options in other text. After each refusal the server must still hold two stored messages, the same count the test checks today after its single refusal.

Keeping the three refusals in this test, ahead of the successful resume, also has a use: the resume that follows then shows that repeated refusals leave the journal usable. Separate data rows would name the failing case more neatly, but each row would need its own stalled server and killed child process. When a check on the message text fails, the output includes stderr, which names the options, so the case can be told from that. The checks on exit codes, texts and deliveries in the other tests stay as they are, since only the way their arguments are assembled changes.

@@ -58,8 +58,17 @@
     // Always writes account slot 2, matching --account 2 in every command line here; only the
     // server port changes between tests.
     void writeAccount(int port) { world->writeAccount(2, port); }
-    // The arguments of a run of list.csv with body.txt on account 2.
+    // The arguments of a send of list.csv with body.txt on account 2, without a log. A test that
+    // needs another line names the option that differs, with the two functions below.
+    static QStringList messageArguments();
+    // The same with the log in run.log.
     QStringList sendArguments() const;
+    // The arguments with this value for the option, in its place when they have the option and at
+    // the end when they don't. Only for options that take a value; flags are added with <<.
+    static QStringList withOption(QStringList arguments, const QString &option, const QString &value);
+    // The arguments without the option and its value; unchanged when they don't have it. Only for
+    // options that take a value.
+    static QStringList withoutOption(QStringList arguments, const QString &option);
     // Killed after its first message: a journal with entries left.
     void leaveAPendingJournal(FaultServer &server);
     std::unique_ptr<TestWorld> w;
@@ -84,14 +93,36 @@
     world = std::make_unique<CommandWorld>(config, w->dir.path());
 }
 
+QStringList TestSendCommand::messageArguments()
+{
+    return {QStringLiteral("send"),   QStringLiteral("--account"), QStringLiteral("2"),
+            QStringLiteral("--list"), QStringLiteral("list.csv"),  QStringLiteral("--subject"),
+            QStringLiteral("件名"),   QStringLiteral("--body"),    QStringLiteral("body.txt")};
+}
+
+QStringList TestSendCommand::withOption(QStringList arguments, const QString &option, const QString &value)
+{
+    // Example: "--account" is found at index 1 of messageArguments, so index 2 gets the value;
+    // "--attach" isn't found, and is appended with its value.
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        arguments << option << value;
+    else
+        arguments[at + 1] = value;
+    return arguments;
+}
+
+QStringList TestSendCommand::withoutOption(QStringList arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at >= 0)
+        arguments.remove(at, 2);
+    return arguments;
+}
+
 QStringList TestSendCommand::sendArguments() const
 {
-    // Tests find the subject "件名" with indexOf to replace it, so no other argument may hold that
-    // value.
-    return {QStringLiteral("send"),   QStringLiteral("--account"),       QStringLiteral("2"),
-            QStringLiteral("--list"), QStringLiteral("list.csv"),        QStringLiteral("--subject"),
-            QStringLiteral("件名"),   QStringLiteral("--body"),          QStringLiteral("body.txt"),
-            QStringLiteral("--log"),  w->path(QStringLiteral("run.log"))};
+    return withOption(messageArguments(), QStringLiteral("--log"), w->path(QStringLiteral("run.log")));
 }
 
 // The second message is stored, and the run killed before its reply.
@@ -120,10 +151,8 @@
     const QString log = w->path(QStringLiteral("run.log"));
     // With --name-block and --no-honorific, the received text starts with the name and department
     // lines and no honorific; compare the "様" that appears when --no-honorific is left out.
-    const Run r = run({QStringLiteral("send"), QStringLiteral("--account"), QStringLiteral("2"),
-                       QStringLiteral("--list"), QStringLiteral("list.csv"), QStringLiteral("--subject"),
-                       QStringLiteral("ご案内 ①"), QStringLiteral("--body"), QStringLiteral("body.txt"),
-                       QStringLiteral("--name-block"), QStringLiteral("--no-honorific"), QStringLiteral("--log"), log});
+    const Run r = run(withOption(sendArguments(), QStringLiteral("--subject"), QStringLiteral("ご案内 ①"))
+                      << QStringLiteral("--name-block") << QStringLiteral("--no-honorific"));
     QVERIFY2(r.exit == 0, qPrintable(r.err));
     // Three records minus the skipped third gives 2 sent.
     QCOMPARE(r.out, QStringLiteral("2件の送信を完了しました。\n"));
@@ -183,10 +212,7 @@
     // Nothing listens on this port, so the connect fails, and exit 2 marks a server failure rather
     // than bad input.
     writeAccount(unusedLoopbackPort());
-    const Run r = run({QStringLiteral("send"), QStringLiteral("--account"), QStringLiteral("2"),
-                       QStringLiteral("--list"), QStringLiteral("list.csv"), QStringLiteral("--subject"),
-                       QStringLiteral("件名"), QStringLiteral("--body"), QStringLiteral("body.txt"),
-                       QStringLiteral("--log"), w->path(QStringLiteral("run.log"))});
+    const Run r = run(sendArguments());
     QCOMPARE(r.exit, 2);
     QVERIFY2(r.out.startsWith(QStringLiteral("メールサーバーに接続できません。Cant connect Server")),
              qPrintable(r.out));
@@ -259,10 +285,7 @@
     writeAccount(unusedLoopbackPort());
     // --dry-run with the dead port: any connect attempt would fail the run, so exit 0 shows none
     // was made.
-    const Run r = run({QStringLiteral("send"), QStringLiteral("--account"), QStringLiteral("2"),
-                       QStringLiteral("--list"), QStringLiteral("list.csv"), QStringLiteral("--subject"),
-                       QStringLiteral("件名"), QStringLiteral("--body"), QStringLiteral("body.txt"),
-                       QStringLiteral("--dry-run"), QStringLiteral("out")});
+    const Run r = run(withOption(messageArguments(), QStringLiteral("--dry-run"), QStringLiteral("out")));
     QVERIFY2(r.exit == 0, qPrintable(r.err));
     // UTF-8 is reported because no --charset was given.
     QCOMPARE(r.out, QStringLiteral("2件のメッセージを out に書き出しました（UTF-8）。\n"));
@@ -293,11 +316,9 @@
     // katakana has no place in ISO-2022-JP; nkf is expected to return ｶﾀｶﾅ as full-width カタカナ.
     const QString line2 = QStringLiteral("①㈱Ⅲ～－￢ ｶﾀｶﾅ");
     writeBytes(w->path(QStringLiteral("body.txt")), sjis(line1 + QStringLiteral("\r\n") + line2));
-    QStringList arguments = sendArguments();
-    // Swaps only the subject, keeping the rest of sendArguments.
-    arguments[arguments.indexOf(QStringLiteral("件名"))] = subject;
-    const Run r = run(arguments << QStringLiteral("--name-block") << QStringLiteral("--charset")
-                                << QStringLiteral("iso-2022-jp"));
+    const QStringList arguments = withOption(sendArguments(), QStringLiteral("--subject"), subject);
+    const Run r = run(withOption(arguments, QStringLiteral("--charset"), QStringLiteral("iso-2022-jp"))
+                      << QStringLiteral("--name-block"));
     QVERIFY2(r.exit == 0, qPrintable(r.err));
     const QList<ReceivedMail> got = smtp.messages();
     QCOMPARE(got.size(), 2);
@@ -342,9 +363,9 @@
     // This body is UTF-8, not code page 932, and holds a character and an emoji that ISO-2022-JP
     // cannot carry.
     writeBytes(w->path(QStringLiteral("body.txt")), QStringLiteral("髙橋です😀\r\n").toUtf8());
-    QStringList arguments = sendArguments();
-    arguments[arguments.indexOf(QStringLiteral("件名"))] = QStringLiteral("ご案内😀");
-    const Run r = run(arguments << QStringLiteral("--charset") << QStringLiteral("iso-2022-jp") << fallback);
+    const QStringList arguments =
+        withOption(sendArguments(), QStringLiteral("--subject"), QStringLiteral("ご案内😀"));
+    const Run r = run(withOption(arguments, QStringLiteral("--charset"), QStringLiteral("iso-2022-jp")) << fallback);
     QCOMPARE(r.exit, exit);
     if (exit != 0)
         QVERIFY2(r.err.contains(QStringLiteral("次の文字は ISO-2022-JP では送れません：😀 髙（3 か所）。")),
@@ -369,10 +390,7 @@
     for (int i = 0; i < n; ++i)
         csv += QStringLiteral("顧客%1,,c%1@example.jp\r\n").arg(i).toUtf8();
     writeBytes(w->path(QStringLiteral("big.csv")), csv);
-    const QStringList args = {QStringLiteral("send"),   QStringLiteral("--account"),       QStringLiteral("2"),
-                              QStringLiteral("--list"), QStringLiteral("big.csv"),         QStringLiteral("--subject"),
-                              QStringLiteral("件名"),   QStringLiteral("--body"),          QStringLiteral("body.txt"),
-                              QStringLiteral("--log"),  w->path(QStringLiteral("run.log"))};
+    const QStringList args = withOption(sendArguments(), QStringLiteral("--list"), QStringLiteral("big.csv"));
     QProcess p;
     world->start(p, args);
     // Waits until at least 100 have arrived, so the journal has entries both done and left.
@@ -412,10 +430,7 @@
 {
     writeAccount(unusedLoopbackPort());
     const QString journal = w->path(QStringLiteral("SendMail.journal"));
-    const QStringList args = {QStringLiteral("send"),   QStringLiteral("--account"),        QStringLiteral("2"),
-                              QStringLiteral("--list"), QStringLiteral("list.csv"),         QStringLiteral("--subject"),
-                              QStringLiteral("件名"),   QStringLiteral("--body"),           QStringLiteral("body.txt"),
-                              QStringLiteral("--log"),  w->path(QStringLiteral("run.log")), QStringLiteral("--resume")};
+    const QStringList args = sendArguments() << QStringLiteral("--resume");
     // A journal of another list stays where it is, unused.
     writeBytes(journal, "{\"journal\":2,\"count\":1,\"digest\":\"3a1dd3c1e8cdbd9a4b6e7fcf2ff2f2f5\"}\n"
                         "[\"x\",\"\",\"x@example.jp\"]\n");
@@ -473,17 +488,30 @@
     leaveAPendingJournal(server);
     // Other content given with --resume is refused, naming what differs.
     writeBytes(w->path(QStringLiteral("other.txt")), sjis(QStringLiteral("別の本文")));
-    // Changes both subject and body while asking to resume.
-    QStringList changed = sendArguments() << QStringLiteral("--resume");
-    changed[changed.indexOf(QStringLiteral("件名"))] = QStringLiteral("別の件名");
-    changed[changed.indexOf(QStringLiteral("body.txt"))] = QStringLiteral("other.txt");
-    Run r = run(changed);
-    QCOMPARE(r.exit, 1);
-    // Both differing options are named in one message, in argument order.
-    QVERIFY2(r.err.contains(QStringLiteral("--subject, --body differs from the run being finished")),
-             qPrintable(r.err));
-    // The refused resume sent nothing.
-    QCOMPARE(server.stored().size(), 2);
+    const QStringList resume = sendArguments() << QStringLiteral("--resume");
+    const QStringList otherSubject = withOption(resume, QStringLiteral("--subject"), QStringLiteral("別の件名"));
+    const QString both = QStringLiteral("--subject, --body");
+    struct Refusal {
+        QStringList arguments;
+        QString named; // the options the message must name
+    };
+    const QList<Refusal> refusals = {
+        {otherSubject, QStringLiteral("--subject")},
+        {withOption(resume, QStringLiteral("--body"), QStringLiteral("other.txt")), QStringLiteral("--body")},
+        // Both differing options are named in one message, in argument order.
+        {withOption(otherSubject, QStringLiteral("--body"), QStringLiteral("other.txt")), both},
+    };
+    Run r;
+    for (const Refusal &refusal : refusals) {
+        r = run(refusal.arguments);
+        QCOMPARE(r.exit, 1);
+        QVERIFY2(r.err.contains(refusal.named + QStringLiteral(" differs from the run being finished")),
+                 qPrintable(r.err));
+        // The message for both ends like the one for --body alone, so it is told apart here.
+        QVERIFY2(r.err.contains(both) == (refusal.named == both), qPrintable(r.err));
+        // The refused resume sent nothing.
+        QCOMPARE(server.stored().size(), 2);
+    }
 
     // --resume alone sends the journal's message; the entry in flight when
     // the run was killed is named, and the log goes on after its records.
@@ -559,18 +587,9 @@
     writeAccount(unusedLoopbackPort());
     // Four bytes the test expects to be neither valid UTF-8 nor code page 932.
     writeBytes(w->path(QStringLiteral("binary.bin")), QByteArray("\x81\x20\xff\xfe", 4));
-    QStringList args = {QStringLiteral("send"),   QStringLiteral("--account"), QStringLiteral("2"),
-                        QStringLiteral("--list"), QStringLiteral("list.csv"),  QStringLiteral("--subject"),
-                        QStringLiteral("件名"),   QStringLiteral("--body"),    QStringLiteral("body.txt")};
-    // Example: {"--account", "7"} is found at index 1, so args[2] becomes "7"; {"--attach", ...}
-    // isn't found and is appended.
-    const qsizetype at = args.indexOf(change[0]);
-    if (at < 0)
-        args += change;
-    else if (change.size() == 1)
-        args.remove(at, 2);
-    else
-        args[at + 1] = change[1];
+    // An option alone is taken away; an option with a value replaces the good one or is added.
+    const QStringList args = change.size() == 1 ? withoutOption(messageArguments(), change[0])
+                                                : withOption(messageArguments(), change[0], change[1]);
     const Run r = run(args);
     QCOMPARE(r.exit, 1);
     // One line says what is wrong, after any warnings about the list.
@@ -613,10 +632,7 @@
         // The footer's {配信停止アドレス} field is filled in per message when the notice is on.
         s.setValue(Setting::UnsubscribeFooter, QStringLiteral("発行: 山田商店\r\n停止: {配信停止アドレス}"), 2);
     }
-    QStringList arguments = {QStringLiteral("send"),      QStringLiteral("--account"), QStringLiteral("2"),
-                             QStringLiteral("--list"),    QStringLiteral("list.csv"),  QStringLiteral("--subject"),
-                             QStringLiteral("件名"),      QStringLiteral("--body"),    QStringLiteral("body.txt"),
-                             QStringLiteral("--dry-run"), QStringLiteral("out")};
+    QStringList arguments = withOption(messageArguments(), QStringLiteral("--dry-run"), QStringLiteral("out"));
     if (goOn)
         arguments << QStringLiteral("--without-unsubscribe-notice");
     const Run r = run(arguments);
